When connecting to an object or hanging up raises an exception, the poll handles it badly. In an object's own pass and in the hang-up after a user stop, the exception escapes, so one bad link can cut short the work that should follow. After a run failure, or when a lane hangs up after a stop or an abort, it is swallowed without a word. Such an exception should count as a failed connect or a failed hang-up, and its text should appear in the event list, so the operator learns the reason. Connects and hang-ups that raise nothing should report as they do today.

The poll makes five calls on the connection that matter here: one `connectObject` and four `hangUp` calls. Each returns a bool, and at the connect, at the end of an object and after a user stop the code around it turns that bool into a verdict line. An exception is a second way for these calls to fail, and the five places do not agree on it. Two hang-ups sit in a try block with an empty catch; the connect and the other two hang-ups have no protection at the call.

The empty catch blocks already show that a throwing hang-up is considered possible. The serial port's `open` is also declared to throw `SerialError` with texts meant for the operator. `Connections` probably turns most of those into a false result itself, but the poll should not depend on that for its own survival. One object with a bad port or a vanished adapter is an ordinary event in a long run.

Take a connect that throws with the text "порт занят". At present the last event line is "Подключение...", the exception leaves at the `if` on `connectObject`, and neither verdict is posted. The branch that sets `err` to 0x80 and `failedStep` to "Подключение" is skipped as well. The exception then probably reaches the handler that ends the run, so the remaining objects are not polled.

With the new lines the same exception becomes a false result plus a reason. The list keeps "Подключение...", then gains "Подключение: порт занят", then "Подключение... Ошибка подключения", each behind the usual time and address prefix. After that the existing branch runs as for any failed connect: the blank line, 0x80 in `err`, and the name of the failed step. Since that branch expects the hang-up to run afterwards, whatever the half-made connection holds still gets its chance to be released.

The hang-up at the end of an object has the same gap, and there it is more wasteful, because the readings may already be stored when the exception cuts the object off. The existing comment says that the hang-up result is only shown and does not change `err`. I keep that rule for exceptions too: a throw gives "Отключение... Ошибка" and the object goes on to its outcome.

Line order needs care, because several of these posts replace the last line. If I posted the reason and then the verdict with its present `false` flag, the verdict would overwrite the reason. If I posted the reason last, the object's closing line would probably overwrite it. So the reason goes first as a new line, and the verdict is appended only when there is a reason. When nothing throws, the flag is still `false` and the verdict replaces the step's line as it does now.

The hang-up after a user stop is the most sensitive of the five. It runs inside the function that closes the run, and a throw there skips everything that follows, probably including the report, the stored log and the observer's `runEnded`. A window waiting for `runEnded` to refresh itself would not get it. With the exception held at the call, the reason is posted and then the "Отключение... Error" line, which is already appended as a new line and needs no adjustment. When `lanesHungUp_` holds a value, that value is still used and no second hang-up takes place.

The two silent places lose information instead of control. After a run failure, the hang-up's exception vanishes, although it may explain why the port stays busy for the next attempt. I post it after the failure that ended the run and leave `failure` untouched, because the first error is the one that explains the end. This line carries only the time, since the failure can come before any object has been reached and an address could then mislead.

In a lane, the reason goes into the lane's own list and not straight into the run's, because the `flushLane` call further down moves the lane's lines over in one block. I use the lane's own address in the prefix, because several links can be hanging up at once and a bare text would not say which one failed. The post happens before `work.mutex` is taken, so the lock covers no more than it does now. The result still feeds `work.hungUp` in the same way, with a throw counted as false.

I considered writing a try block at each of the five calls. That repeats the same few lines, and the present unevenness probably grew out of treating each call separately. A small local function, `linkCall`, takes the call and a string for the reason, and lets every place keep its own wording. It stays in this source file, so the class declaration is not affected. Wrapping the whole object in one handler would be simpler still, but it would also catch failures of the objects table, which should keep ending the run.

One detail in `linkCall` is an exception whose `what()` is empty. The callers recognise a throw by a non-empty reason, so an empty text would make it look like a plain false result and leave the operator with nothing. In that case the reason becomes "неизвестная ошибка". The string is also cleared at the start of each call, which matters because the connect and the hang-up of one object share it: a connect reason must not be repeated at the hang-up.

A test should pin down both sides. For a connect that throws, it should expect the reason line before the "Ошибка подключения" verdict and the next object still being polled. For a hang-up that throws after a stop, it should expect the reason, the "Error" line and a call of `runEnded`. For calls that merely return false, the event list must match today's list line for line. Provoking the throw probably needs a port that fails on demand, and how best to arrange that still has to be checked.

@@ -60,6 +60,21 @@
     // letter.
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// Runs one call on the link, a connect or a hang-up. An exception counts as a failed call and its
+// text goes into why; a call that returns by itself leaves why empty, whatever its result.
+bool linkCall(const std::function<bool()>& call, std::string& why) {
+    // The connect and the hang-up of one object share the string, so an old reason is dropped.
+    why.clear();
+    try {
+        return call();
+    } catch (const std::exception& ex) {
+        why = ex.what();
+        // The callers tell an exception by a non-empty why, so an empty text gets a stand-in.
+        if (why.empty()) why = "неизвестная ошибка";
+        return false;
+    }
 }
 
 std::string fmt1(const char* format, int a) {
@@ -316,10 +331,11 @@
         // the objects table cannot be read: the run ends here, and says why
         failure = ex.what();
         postEventLine(padLeft(timeText(), 10) + " " + failure, true);
-        try {
-            connections_.hangUp();
-        } catch (const std::exception&) {
-        }
+        // A hang-up that throws is reported after the failure that ended the run; failure itself
+        // keeps the first error.
+        std::string why;
+        linkCall([this] { return connections_.hangUp(); }, why);
+        if (!why.empty()) postEventLine(padLeft(timeText(), 10) + " Отключение: " + why, true);
     }
     // Runs after a normal end, a stop and a failure alike.
     endOfRun(objects, single_.has_value(), n, p, e, t, failure);
@@ -396,10 +412,15 @@
     link.phone = objects.asString("PHONE");
     link.netAddress = objects.asString("NETADR");
     link.ipPort = int(objects.asInt("IPPORT"));
-    if (connections_.connectObject(link)) {
+    // A connect that throws fails this object, not the run. Its reason follows the step's line, and
+    // the verdict is then appended, so that it does not overwrite the reason.
+    std::string why;
+    const bool connected = linkCall([&] { return connections_.connectObject(link); }, why);
+    if (!why.empty()) postEventLine(prefix() + " Подключение: " + why, true);
+    if (connected) {
         postEventLine(prefix() + " Подключение... OK", false);
     } else {
-        postEventLine(prefix() + " Подключение... Ошибка подключения", false);
+        postEventLine(prefix() + " Подключение... Ошибка подключения", !why.empty());
         postEventLine("", true);
         // With 0x80 set, enabled() turns every task off, but the hang-up further down still runs.
         err = 0x80;
@@ -490,11 +511,15 @@
     status(2, "Отключение");
     label("Отключение...");
     postEventLine(prefix() + " Отключение...", true);
-    // The hang-up result is only shown and does not change err.
-    if (connections_.hangUp())
+    // The hang-up result is only shown and does not change err. A hang-up that throws is a failed
+    // one, so the object still gets its outcome and the run goes on.
+    const bool hungUp = linkCall([this] { return connections_.hangUp(); }, why);
+    // The reason goes before the verdict, because the object's closing line replaces the last line.
+    if (!why.empty()) postEventLine(prefix() + " Отключение: " + why, true);
+    if (hungUp)
         postEventLine(prefix() + " Отключение... OK", false);
     else
-        postEventLine(prefix() + " Отключение... Ошибка", false);
+        postEventLine(prefix() + " Отключение... Ошибка", !why.empty());
 
     if (err != 0) {
         if (single_) {
@@ -537,7 +562,13 @@
         postEventLine(eventLinePrefix(address_) + " Отключение...", false);
         // After a lanes run, lanesHungUp_ holds the combined result of the lanes' own hang-ups;
         // otherwise this run's connection hangs up here.
-        if (lanesHungUp_ ? *lanesHungUp_ : connections_.hangUp())
+        std::string why;
+        const bool hungUp =
+            lanesHungUp_ ? *lanesHungUp_ : linkCall([this] { return connections_.hangUp(); }, why);
+        // The report, the stored log and runEnded still have to follow, so an exception of the
+        // hang-up is only reported here.
+        if (!why.empty()) postEventLine(eventLinePrefix(address_) + " Отключение: " + why, true);
+        if (hungUp)
             postEventLine(eventLinePrefix(address_) + " Отключение... OK", false);
         else
             postEventLine(eventLinePrefix(address_) + " Отключение... Error", true);
@@ -876,11 +907,12 @@
     // already hung up.
     if (lane.stop_.requested() || work.abort) {
         // every lane hangs up
-        bool ok = false;
-        try {
-            ok = lane.connections_.hangUp();
-        } catch (const std::exception&) {
-        }
+        std::string why;
+        const bool ok = linkCall([&lane] { return lane.connections_.hangUp(); }, why);
+        // The reason goes into the lane's own list, which flushLane moves into the run's list; the
+        // address tells which link it was.
+        if (!why.empty())
+            lane.postEventLine(lane.eventLinePrefix(lane.address_) + " Отключение: " + why, true);
         std::lock_guard<std::mutex> l(work.mutex);
         work.hungUp = work.hungUp && ok;
     }
